The test of the live-migration forwarders with no provider loaded skips several of them, including state recovery and the admin command header length, and it would miss a process function being installed. Cover the missing forwarders, so that a wrong default or a crash there fails the test.

The test loads the kernel provider, unloads it and then asks the forwarders for their defaults. It checks `zarnik_lm_prov_init`, `zarnik_lm_prov_is_dev_active`, `zarnik_lm_prov_admin_init` and a few others, but it never calls `zarnik_lm_prov_state_recover` or `zarnik_lm_prov_admin_cmd_hdr_len_get`. It also calls `zarnik_lm_prov_process_fn_init` only with a null attribute. That pins the return value 0, but it cannot show whether a handler was installed. The comment above the init check adds to the confusion by calling init the only forwarder that fails, although the framework header gives -22 as the default of state recovery too.

The two skipped forwarders that return a value matter most here, because their defaults differ from what the kernel provider answers. That provider gives a header length of 24 and a state recovery result of 0, while the defaults are 0 and -22. Suppose the header length forwarder still returned 24 after the unload: the present checks never ask for it and pass, whereas the new expectation compares 24 with 0 and fails. In the same way, a state recovery that wrongly reported 0 goes unnoticed today and fails against -22 afterwards.

For the process function I keep the null-attribute call, since it pins a case of its own, and I add a call with a zeroed `plix_vq_admin_create_attr`. The call must return 0 and `adm_process_fn` must still be null, which is what the controller relies on when it runs without live migration. The forwarders that return nothing have no value to compare, so I simply call them after the init forwarders. One that went through a missing table would most likely crash the test, and that is enough to catch it.

I extend this test instead of adding another one, because the load and unload it starts with are exactly the set-up these checks need. The header length is a `size_t`, so I compare it with `0u` to avoid a signed comparison. The comment on init has to change as well, since it would contradict the new -22 expectation for state recovery.

@@ -103,8 +103,9 @@
 	ASSERT_EQ(zarnik_lm_prov_load(ZARNIK_LM_PROV_KERNEL), 0);
 	zarnik_lm_prov_unload();
 	const zarnik_lm_prov_init_attr attr = {0};
-	// Init is the exception among these forwarders: without a provider it fails with -22 instead
-	// of reporting success, so a context can't come up without one.
+	// Init and state recovery are the exceptions among these forwarders: without a provider they
+	// fail with -22 instead of reporting success, so a context can't come up without one and no
+	// device passes for recovered.
 	EXPECT_EQ(zarnik_lm_prov_init(&ctx_, &attr), -22);
 	zarnik_device dev = {};
 	// Set beforehand so that the reset can be seen; a zeroed device would pass without it.
@@ -115,7 +116,19 @@
 	EXPECT_TRUE(zarnik_lm_prov_is_dev_active(&dev));
 	// A null attribute is accepted here because no provider is there to fill it in.
 	EXPECT_EQ(zarnik_lm_prov_process_fn_init(nullptr), 0);
+	// Given an attribute, it reports success as well and installs no process function.
+	plix_vq_admin_create_attr attr_q = {};
+	EXPECT_EQ(zarnik_lm_prov_process_fn_init(&attr_q), 0);
+	EXPECT_EQ(attr_q.adm_process_fn, nullptr);
+	// The kernel provider answers 24 and 0 to these two, so the values can only be the defaults.
+	EXPECT_EQ(zarnik_lm_prov_admin_cmd_hdr_len_get(), 0u);
+	EXPECT_EQ(zarnik_lm_prov_state_recover(&dev), -22);
 	EXPECT_EQ(zarnik_lm_prov_admin_init(&dev, true), 0);
+	// The forwarders without a result have no slot to call and must simply return.
+	zarnik_lm_prov_admin_uninit(&dev, true);
+	zarnik_lm_prov_process_fn_uninit(&attr_q);
+	zarnik_lm_prov_emu_dev_uninit(&dev);
+	zarnik_lm_prov_uninit(&ctx_);
 	EXPECT_EQ(zarnik_lm_prov_type_get(), ZARNIK_LM_PROV_UNKNOWN);
 	EXPECT_EQ(zarnik_lm_prov_ops_register(nullptr), -22);
 }
